The ABI host writes a line for each call but never judges the results. Hashing a message three ways, sealing and opening it through bytes and streams, and reading an AES key back all produce separate lines, and nothing checks that they fit together. A library fault that gives every host the same wrong result therefore goes unnoticed. Have the host itself report digests, AES results, transform key sizes and AES key bytes that contradict each other, and damaged ciphertext that opens unchanged. While everything fits, its output must stay exactly as it is now.

The host records what the library gives it and leaves the judging to whoever reads the output. According to the comment at the top, a host compiled today runs beside one kept from 1.0, so the two outputs are probably compared with each other. That comparison finds a difference between two hosts. It cannot find a wrong answer that both of them receive from the same library.

The digest loop shows the gap most clearly. For each size it hashes one message as a ByteArray, as a stream, and in two updates followed by finalize. The comment on the stream says that its line can be compared with the line above, but no code does so. The return values of all three note calls are dropped, although note hands each result back.

The AES transform has the same gap. The result of encrypt(bytes) is kept only because both decryptions need it. The stream encryption, the two decryptions and the two key sizes are written and forgotten. The message itself is still in scope after decryption, yet nothing asks whether it came back. In useAES the key bytes are drawn directly in the argument list of make, so by the time getKeyBytes is called there is nothing left to compare it with.

The main constraint is the output. If I wrote a verdict for every comparison, today's host would produce lines that the host from 1.0 lacks, and the two outputs would probably stop matching although the library is sound. So a comparison has to be silent when it holds and write a line only when it fails. A failing comparison then shows up both as a readable line and as a difference from the earlier output.

The second constraint is the random sequence. Every later size and message depends on the draws before it, so the comparisons must draw nothing. They use only results that the existing calls already give, with no extra call to the library either. The one draw I move is that of the key bytes in useAES, which now happens just before make instead of inside its argument list. It takes the same number of bytes at the same point in the sequence.

I put the comparison into two small overloads of mustAgree in an unnamed namespace, one for byte arrays and one for numbers. A new member of Host would have to be declared in the header, and that is not needed, because the members can pass output_ themselves. Going through write would not work, since it always produces a line. Throwing on a disagreement would be worse still: it would end the run at the first fault and hide every later result.

For byte arrays the line gives both sizes and the first position at which the contents part, which std::mismatch finds in its form with four iterators. That form also copes with arrays of different lengths and with empty ones. Printing the contents would be less useful, because messages can be thousands of bytes long and the ordinary lines already identify each result.

Refused calls need care, because note returns an empty result when the call throws. For digests I compare only where both results are non-empty. A refusal is already spelled out in its own line, and I do not want to claim here that every engine must accept all three ways of feeding it. The cost is that a digest refused in one way but given in another is still only visible in the ordinary lines.

For AES I can be stricter, because the interface documents the stream forms as doing the same work with the same failures. An encryptor also uses one key and one initialisation vector for every message, so encrypting the same message twice must give the same ciphertext. I therefore compare stream against bytes for both directions without a condition. If both calls are refused, two empty arrays agree. If a call returns some stream other than the one it was given, the existing code yields an empty array, and that now disagrees with any non-empty result.

The position of the encryption comparison matters. It has to come before the bit is flipped in secret, because afterwards the two ciphertexts differ on purpose. The decryption comparison can follow the damage, since both decryptions receive the same damaged bytes. They must then either both fail or both give the same wrong message.

The round trip is checked only when secret is non-empty and isRandom is false. Take a message of one byte in CBC with NoPadding: encrypt refuses it, secret is empty, and whatever decrypting nothing gives cannot be the message, so a comparison there would raise a false alarm. If an empty message gives an empty ciphertext, the check is skipped as well, and nothing of value is lost. When isRandom is true and the ciphertext was damaged, I check the opposite: a non-empty message must not come back unchanged. Flipping one ciphertext bit either changes the plaintext or makes decryption fail in each of the modes, and a failure leaves an empty result, which differs from the message too. An empty message is left out, because there a failure and a success look alike.

As an example, take an undamaged message of 16 bytes, and suppose both decrypt forms lost its last byte. Under the present lines the host writes two ordinary lines with the same 15 bytes in hex, and any other host running against that library writes them too. Under the new lines they are followed by one starting with DISAGREEMENT, the name and "IAESDecryptor::decrypt(bytes) of 16 bytes", and ending in "15 bytes instead of 16, different from byte 15 on". With a correct library, opened equals message, mustAgree returns early, and the output is the same as before.

For the digests, take the 127-byte message with a drawn part of 0. The first update is empty and the second carries all 127 bytes, so finalize must return what computeDigest returned for the whole message. If an engine mishandled the empty update and gave another digest, today that is just one more hex string. Afterwards a line names "update, finalize of 127 bytes" and says where the two digests part. I deliberately do not compare the digest length with getDigestSize, because how a BLAKE2b engine of a chosen size behaves without a key still has to be checked.

What a test should pin down is that the output for a given seed is byte for byte what it was, which the run beside the earlier host probably covers already. The other half is that no line beginning with DISAGREEMENT appears. I also extend the comment at the top, since it promises a line for each call and a reader should know when an additional one can turn up.

@@ -2,10 +2,13 @@
 // whenever and wherever it runs. Compiled against the headers of 1.0 it is kept in earlier_host/; compiled today it
 // runs beside that one (RunHost.cpp). It knows nothing but the public headers, and calls the provider's
 // operations by their positions in the table of virtual functions, which is what a pointer to a member names.
+// Where the results of several calls must fit together it checks that itself, and writes a further line, beginning
+// with DISAGREEMENT, only when they do not: with a sound library the output holds the lines of the calls alone.
 #include "Host.h"
 
 #include "HostUses.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <sstream>
@@ -14,6 +17,29 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Compares two results that must hold the same bytes. Equal ones write nothing, so the output stays comparable with
+// that of a host without these checks. Unequal ones get a line with both sizes and the first position at which they
+// part; the contents stand in the lines of the calls.
+void mustAgree(std::ostream& output, std::string const& what, ByteArray const& got, ByteArray const& expected) {
+    auto const parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parting.first == got.end() && parting.second == expected.end()) {
+        return;
+    }
+    output << "DISAGREEMENT " << what << ": " << got.size() << " bytes instead of " << expected.size()
+           << ", different from byte " << (parting.first - got.begin()) << " on\n";
+}
+
+// The same for two numbers.
+void mustAgree(std::ostream& output, std::string const& what, unsigned long got, unsigned long expected) {
+    if (got != expected) {
+        output << "DISAGREEMENT " << what << ": " << got << " instead of " << expected << '\n';
+    }
+}
+
+} // namespace
 
 // Writes "what: " and then either the call's result or the class and message of what it threw, and
 // ends every outcome with a newline. Each more specific class is tried before utils::Exception and
@@ -80,17 +106,18 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{1024}, random_.below(100000)}) {
         auto const message = random_.drawBytes(size);
         std::string const of = " of " + std::to_string(size) + " bytes";
-        note(name + "::computeDigest(bytes)" + of, [&] { return engine->computeDigest(message); });
-        note(name + "::computeDigest(stream)" + of, [&] {
-            // The stream carries the same bytes as message, so its digest line can be compared
-            // with the line above.
+        auto const digest =
+            note(name + "::computeDigest(bytes)" + of, [&] { return engine->computeDigest(message); });
+        auto const streamed = note(name + "::computeDigest(stream)" + of, [&] {
+            // The stream carries the same bytes as message, so its digest is compared with the one
+            // above.
             std::istringstream input(text(message));
             return engine->computeDigest(input);
         });
         // Feeds the message in two parts: a pointer and length, then a ByteArray of the rest. For
         // size 127 and a drawn part of 0, the first update is empty and the second carries all 127
         // bytes.
-        note(name + "::update, finalize" + of, [&] {
+        auto const pieced = note(name + "::update, finalize" + of, [&] {
             // The bound is size + 1, so the split point may also be size itself, which leaves the
             // second part empty.
             std::size_t const part = random_.below(size + 1);
@@ -98,6 +125,14 @@
             engine->update(ByteArray(message.begin() + static_cast<std::ptrdiff_t>(part), message.end()));
             return engine->finalize();
         });
+        // All three ways were fed the same bytes. A refused call leaves an empty digest here; its
+        // own line already says why, so it is not compared.
+        if (!digest.empty() && !streamed.empty()) {
+            mustAgree(output_, name + "::computeDigest(stream)" + of, streamed, digest);
+        }
+        if (!digest.empty() && !pieced.empty()) {
+            mustAgree(output_, name + "::update, finalize" + of, pieced, digest);
+        }
     }
 }
 
@@ -160,32 +195,51 @@
     if (encryptor == nullptr || decryptor == nullptr) {
         return;
     }
-    note(name + "IAESEncryptor::getKeySize", [&] { return encryptor->getKeySize(); });
-    note(name + "IAESDecryptor::getKeySize", [&] { return decryptor->getKeySize(); });
+    auto const encryptorSize = note(name + "IAESEncryptor::getKeySize", [&] { return encryptor->getKeySize(); });
+    auto const decryptorSize = note(name + "IAESDecryptor::getKeySize", [&] { return decryptor->getKeySize(); });
+    // Both were made with the same key.
+    mustAgree(output_, name + "IAESDecryptor::getKeySize", decryptorSize, encryptorSize);
     for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{16}, random_.below(10000)}) {
         auto const message = random_.drawBytes(size);
         std::string const of = " of " + std::to_string(size) + " bytes";
         // The ciphertext from the bytes path is kept, because both decryptions below open it. note
         // hands back the call's result.
         auto secret = note(name + "IAESEncryptor::encrypt(bytes)" + of, [&] { return encryptor->encrypt(message); });
-        note(name + "IAESEncryptor::encrypt(stream)" + of, [&] {
+        auto const streamedSecret = note(name + "IAESEncryptor::encrypt(stream)" + of, [&] {
             std::istringstream input(text(message));
             std::ostringstream output;
             // The encryptor must return the very stream it was given. If it does not, an empty
             // array is noted in place of the output.
             return &encryptor->encrypt(input, output) == &output ? bytes(output.str()) : ByteArray();
         });
+        // One encryptor uses one key and one vector, so the same message gives the same ciphertext;
+        // where both forms refuse it, two empty arrays agree. Compared before any damage is done.
+        mustAgree(output_, name + "IAESEncryptor::encrypt(stream)" + of, streamedSecret, secret);
         // Flips the lowest bit of one drawn byte. Both decryptions then see the same damaged
         // ciphertext.
         if (!secret.empty() && isRandom) { // the second of the two to be opened: damaged
             secret.at(random_.below(secret.size())) ^= 1U;
         }
-        note(name + "IAESDecryptor::decrypt(bytes)" + of, [&] { return decryptor->decrypt(secret); });
-        note(name + "IAESDecryptor::decrypt(stream)" + of, [&] {
+        auto const opened =
+            note(name + "IAESDecryptor::decrypt(bytes)" + of, [&] { return decryptor->decrypt(secret); });
+        auto const streamedOpened = note(name + "IAESDecryptor::decrypt(stream)" + of, [&] {
             std::istringstream input(text(secret));
             std::ostringstream output;
             return &decryptor->decrypt(input, output) == &output ? bytes(output.str()) : ByteArray();
         });
+        // Damaged or not, both forms were given the same ciphertext.
+        mustAgree(output_, name + "IAESDecryptor::decrypt(stream)" + of, streamedOpened, opened);
+        // What was sealed and left alone must open to the message. A refused encryption leaves
+        // nothing to open, so an empty ciphertext is passed over.
+        if (!secret.empty() && !isRandom) {
+            mustAgree(output_, name + "IAESDecryptor::decrypt(bytes)" + of, opened, message);
+        }
+        // The flipped bit must show, as another message or as a refusal, which is empty here. With
+        // an empty message the two could not be told apart.
+        if (!secret.empty() && isRandom && !message.empty() && text(opened) == text(message)) {
+            output_ << "DISAGREEMENT " << name << "IAESDecryptor::decrypt(bytes)" << of
+                    << ": damaged, but opened to the message\n";
+        }
     }
 }
 
@@ -194,9 +248,12 @@
 template <unsigned long N> void Host::useAES(AES<N> const& family) {
     std::string const size = std::to_string(N);
     make("createAES" + size + "Key", family.key, random_.drawBytes(random_.below(16)));
-    auto const key = make("createAES" + size + "Key", family.key, random_.drawBytes(N / 8));
+    auto const keyBytes = random_.drawBytes(N / 8);
+    auto const key = make("createAES" + size + "Key", family.key, keyBytes);
     note("IAESKey" + size + "::getKeySize", [&] { return key->getKeySize(); });
-    note("IAESKey" + size + "::getKeyBytes", [&] { return key->getKeyBytes(); });
+    auto const keptBytes = note("IAESKey" + size + "::getKeyBytes", [&] { return key->getKeyBytes(); });
+    // The key must give back the bytes it was made from.
+    mustAgree(output_, "IAESKey" + size + "::getKeyBytes", keptBytes, keyBytes);
     for (int mode = 0; mode <= 5; ++mode) { // the last one is none
         for (auto const padding : {AESPaddingMode::PKCS7, AESPaddingMode::NoPadding}) {
             // Initialisation vectors of 16 bytes and of a drawn length below 20, which can be too
